Several PDFView tests pass even when the behaviour they describe is broken. The click-through subclass test cannot tell a replaced press from a followed link. The one-page and two-up test does not notice extra pages being shown. The zoom test accepts "no page" and an unchanged scale. The tile eviction test accepts an empty cache. The highlight test ignores the second word once it stops being current or is cleared. These checks should fail when that behaviour is missing, without weakening what they already verify and without any change to PDFView.

The weakness shared by these tests is that an assertion holds both when the view behaves and when it does not. PDFView itself needs no change. I look at each assertion and ask which faulty view would still satisfy it, then add the smallest check which that view fails.

The clearest case is the subclass test. It clicks at page point (60, 352), expects page 1, and then asserts that `view.canGoBack() && view.currentPageIndex() == 0` is false. Once the current page is 1, the right operand is false, so the whole expression is false whatever `canGoBack()` returns. The comment above it promises that the click goes through the override rather than following the link, yet the assertion says nothing about that.

The click before it does not help either. The link under (60, 352) in the link document leads to the top of the second page, which is also the page that comes next. If the press turns the page, the index becomes 1. If the press follows the link, the index also becomes 1. Both outcomes satisfy `EXPECT_EQ(view.currentPageIndex(), 1)`, so this link cannot separate them.

The same document has a second link, to an address, covering page point (60, 300), and that one does separate them. Following it makes PDFView emit `externalLinkActivated` and leaves page 0 current, so a view that follows links ends with one signal and index 0. A view whose press is replaced ends with no signal and index 1. I therefore return to the first page, click there, and check both the index and the spy's count.

I consider making the `canGoBack()` check meaningful instead, for example by requiring that no history exists after the click. That rests on whether `goToNextPage` records a jump, and I would still have to check that in the view. The signal is documented as the report of a link to outside the document, so it is the more direct evidence. The existing clicks at (60, 352) stay, including the second one on the last page, because they still show that the page turns and then stops at the end. Only the condition that cannot fail on its own gives way.

The order matters a little. After the new click the view is on page 1 again, which is where the grab that follows already finds it, so the overlay and background checks see the same page as before. I convert the address point only after going back to the first page, so that the position is taken while page 0 is laid out as the shown page.

The one-page test has a gentler form of the same problem. Its comment says that only the shown page is under the pointer, but the assertion asks just whether page 1 is found at the centre of its own rectangle. In two-up mode it asks whether page 2 is shown beside page 3. A layout that reports all five pages as shown satisfies `isPageShown(2)` just as well as a correct one.

I compare the complete list of shown pages instead. The expected lists are page 1 alone in single-page mode, then 2 and 3 after going to page 3, then 4 alone after the next page. The layout keeps hidden pages in the same place as the shown row, so I also check that hit testing at each hidden page's centre never returns that hidden page. I do not demand a specific answer there, because the shown page or -1 would both be right. A local lambda is enough to collect the indices, since this is the one test that needs them.

The zoom test compares the page index before and after `view.setScaleFactor(2.0)`. `after` starts at -1, and -1 is also what `viewportCentreInPage` gives without pages. If both calls find no page, `before` and `after` are both -1 and the comparison passes, as does the comparison of two equal points. If the scale silently stays where it was, the page point under the centre does not move either, and the test passes again without any zooming.

Working out the expected page fixes the first case. With 400 point pages and margins of 8, page 2 spans document heights 824 to 1224 at scale 1. Scrolling by 900 in a viewport about 500 high puts the centre near 1150, so `before` must be 2, and the few pixels a frame might take do not change that. Checking that `scaleFactor()` is 2.0 covers the second case. With these two checks, the comparison of positions has something real to compare.

The eviction test samples `cachedTileBytes()` after each jump and bounds the largest sample by 8 MiB. If the cache reports 0 bytes each time, `peak` stays 0 and passes easily. The later wait for fewer than 12 tiles is met by 0 tiles too. The upper bounds are right for what they measure, but they need a lower bound beside them.

I require each sample to be above zero, because the place just jumped to has finished drawing at that moment and its tiles should be held. After the wait I require at least one tile to remain, since evicting the page on screen is as wrong as keeping every page. I avoid an exact minimum in bytes: it would tie the test to the pixel format and the tile size, which the eviction behaviour does not depend on.

In the highlight test, making hit 0 current is checked by orange on the first word and no orange on the second. A view that drops the second highlight altogether also has no orange there. Likewise, the check after `clearHighlightedSelections()` looks at `rectOf(0)` only, so a yellow rectangle left over "gamma" goes unnoticed. I add that "gamma" shows yellow over more than `area / 3` pixels once it is a plain hit, which is the threshold its orange already has to meet, and that both words are free of both colours after clearing. Counting the colours separately, with the hit number in the trace, makes a failure say which word kept which colour.

What these tests should pin down is the difference between a working view and an idle one: a replaced click reports no address, hidden pages are absent, zooming changes the scale around a known page, a bounded cache still holds what is shown, and each highlight changes or disappears on its own. I expect every one of these to hold for the present view, because they follow from its documented behaviour and from the neighbouring checks. They only take away the ways in which the tests could pass by accident.

@@ -252,17 +252,31 @@
     EXPECT_EQ(view.currentPageIndex(), 2);
     QTest::keyClick(&view, Qt::Key_Up);
     EXPECT_EQ(view.currentPageIndex(), 1);
+    // Every page the layout shows, in order: comparing the whole list also catches a page that
+    // should be hidden.
+    auto shownPages = [&] {
+        QList<int> shown;
+        for (int i = 0; i < view.layout().pageCount(); ++i)
+            if (view.layout().isPageShown(i))
+                shown.append(i);
+        return shown;
+    };
     // Only the shown page is under the pointer.
+    EXPECT_EQ(shownPages(), QList<int>{1});
     EXPECT_EQ(view.pageIndexAt(view.pageRectInView(1).center(), false), 1);
-
-    // Five pages in twos: going to page 3 shows 2 beside it, and the next page after 3 is 4, the
-    // last.
+    // The hidden pages share the shown one's place, but hit testing never answers with them.
+    for (int hidden : {0, 2, 3, 4})
+        EXPECT_NE(view.pageIndexAt(view.pageRectInView(hidden).center(), false), hidden);
+
+    // Five pages in twos: going to page 3 shows 2 beside it and no other, and the next page after
+    // 3 is 4, the last, which has no partner.
     view.setDisplayMode(DisplayMode::TwoUp);
     view.goToPage(3);
     EXPECT_EQ(view.currentPageIndex(), 3);
-    EXPECT_TRUE(view.layout().isPageShown(2));
+    EXPECT_EQ(shownPages(), (QList<int>{2, 3}));
     view.goToNextPage();
     EXPECT_EQ(view.currentPageIndex(), 4);
+    EXPECT_EQ(shownPages(), QList<int>{4});
     EXPECT_FALSE(view.canGoToNextPage());
 }
 
@@ -315,6 +329,12 @@
     view.setScaleFactor(2.0);
     int after = -1;
     const QPointF moved = view.viewportCentreInPage(&after);
+    // At scale 1 page 2 spans document heights 824 to 1224 (400 point pages, margins of 8), and
+    // scrolling by 900 puts the centre of the 500 high view near 1150. Naming the page keeps two
+    // answers of -1 from passing as equal.
+    EXPECT_EQ(before, 2);
+    // A scale that had not changed would keep the centre in place without any work.
+    EXPECT_DOUBLE_EQ(view.scaleFactor(), 2.0);
     // Doubling the scale keeps the same page point under the viewport's centre, within a point.
     EXPECT_EQ(before, after);
     expectNear(moved, centre, 1.0);
@@ -365,7 +385,10 @@
         ASSERT_TRUE(rendered());
         // Tile bytes are sampled after each jump once the new place has drawn; the largest sample
         // is the cache's high water mark.
-        peak = std::max(peak, view.cachedTileBytes());
+        const std::size_t bytes = view.cachedTileBytes();
+        // What was just drawn is held: a cache that reported nothing would meet any upper bound.
+        ASSERT_GT(bytes, 0u) << "page " << page;
+        peak = std::max(peak, bytes);
     }
     // A 600 × 500 viewport plus a screen above and below holds about four 300 × 400 pages at this
     // scale, one tile each: the cache keeps a few MiB of them, where 200 pages would take 96 MiB.
@@ -376,6 +399,8 @@
     // builds, until it falls under 12.
     EXPECT_TRUE(test::waitUntil([&] { return view.cachedTileCount() < 12u; }, test::scaledMs(60000)))
         << view.cachedTileCount() << " tiles cached";
+    // Eviction spares the page on screen, so the cache does not end up empty.
+    EXPECT_GT(view.cachedTileCount(), 0u);
 }
 
 TEST_F(ViewFixture, AnnotationsChangedRerendersThatPage)
@@ -537,11 +562,21 @@
     const QPoint onLink = view.convertPointFromPage(QPointF(60, 352), 0).toPoint();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onLink);
     EXPECT_EQ(view.currentPageIndex(), 1);
-    // A click on the link turns the page through the override rather than following the link.
-    EXPECT_FALSE(view.canGoBack() && view.currentPageIndex() == 0);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onLink);
     // The second click asks for the next page past the last one, which leaves page 1 current.
     EXPECT_EQ(view.currentPageIndex(), 1); // the last page stays
+
+    // That link leads to the page that comes next anyway, so it cannot tell the override from the
+    // base handling. The link at (60, 300) can: following it would report its address and stay on
+    // page 0, while the override turns the page and reports nothing.
+    view.goToFirstPage();
+    ASSERT_EQ(view.currentPageIndex(), 0);
+    QSignalSpy externalSpy(&view, &PDFView::externalLinkActivated);
+    const QPoint onAddress = view.convertPointFromPage(QPointF(60, 300), 0).toPoint();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onAddress);
+    EXPECT_EQ(view.currentPageIndex(), 1);
+    EXPECT_EQ(externalSpy.count(), 0);
+
     const QImage image = view.viewport()->grab().toImage();
     EXPECT_GT(view.overlayPaints, 0);
     // The overlay's red is what the grab shows at (2, 2).
@@ -605,14 +640,20 @@
     EXPECT_EQ(orangePixels(image, rectOf(0)), 0);
     EXPECT_GT(orangePixels(image, rectOf(1)), area / 3);
 
-    // Making hit 0 current moves the orange to "alpha" and takes it off "gamma".
+    // Making hit 0 current moves the orange to "alpha"; "gamma" goes back to the yellow of plain
+    // hits rather than losing its highlight.
     view.setHighlightedSelections(hits, 0);
     image = grabbed();
     EXPECT_GT(orangePixels(image, rectOf(0)), area / 3);
     EXPECT_EQ(orangePixels(image, rectOf(1)), 0);
+    EXPECT_GT(yellowPixels(image, rectOf(1)), area / 3);
 
     view.clearHighlightedSelections();
     image = grabbed();
-    // Cleared, neither colour remains on the first word.
-    EXPECT_EQ(orangePixels(image, rectOf(0)) + yellowPixels(image, rectOf(0)), 0);
-}
+    // Cleared, neither colour remains on either word: the current hit and the plain one both go.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        EXPECT_EQ(orangePixels(image, rectOf(i)), 0);
+        EXPECT_EQ(yellowPixels(image, rectOf(i)), 0);
+    }
+}
